The menu backdrop's constructor spells out the same texture settings twice, and it sets its texture and animation pointers to null just before giving them their real values. State the settings once and give those pointers their values directly, so the two layers cannot drift apart. The menu must look the same.

The MenuBackdrop constructor loads two images in its initializer list, sets both textures and both animations to nullptr there, and fills them in at the top of the body. The two GphTexture constructions differ in their image alone: both pass GL_LINEAR twice, GL_REPEAT twice, GL_MODULATE and a null blend colour. Someone who changes a filter or wrap mode for the panel can easily forget the strips, and a reader has to compare two long argument lists to learn that they match.

I put that construction in a small function, backdropTexture, next to stillAnimation, which already does the same kind of job for the animations. I could let stillAnimation take an image and build the texture itself, but the class keeps _panelTexture and _stripTexture as members, so the texture pointers still have to come out separately. With one expression per pointer, the null placeholders serve no purpose and the values can move into the initializer list. _panel stays null there, because its GphRect needs the local ShpCoord centre.

Moving work into the initializer list makes the member declaration order matter. The header declares the images, then the textures, then the animations, so each initializer reads a member that is already set. The construction order also stays as it is today: panel texture, strip texture, panel animation, strip animation. GphTexture takes over one reference of the image it is given, and the new function passes that straight through, so the reference counts do not change.

For menu_background.pcx, the present lines set _panelTexture to null and then to a linear, repeating, modulated texture; the new lines produce that same texture in one step. For menu_background2.pcx, loaded with transparency on, _stripTexture likewise gets the same settings as before. A test should pin down that the panel's and the strips' current textures report GL_LINEAR, GL_REPEAT and GL_MODULATE, and that all strips share one animation, distinct from the panel's.

@@ -21,6 +21,13 @@
 constexpr double kDepth = -10.0;
 constexpr double kSide = 1024.0;
 
+// The panel and the strips use the same texture settings. The texture takes over the caller's
+// reference to the image.
+GphTexture* backdropTexture(GphImage* image)
+{
+    return new GphTexture(image, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_MODULATE, nullptr);
+}
+
 // GphRect draws from an animation, so a single texture is wrapped as a one-frame one.
 GphAnimatedTexture* stillAnimation(GphTexture* texture)
 {
@@ -35,17 +42,12 @@
     : _app(app),
       _panelImage(GphImage::load("menu_background.pcx", false)),
       _stripImage(GphImage::load("menu_background2.pcx", true)),
-      _panelTexture(nullptr),
-      _stripTexture(nullptr),
-      _panelAnimation(nullptr),
-      _stripAnimation(nullptr),
+      _panelTexture(backdropTexture(_panelImage)),
+      _stripTexture(backdropTexture(_stripImage)),
+      _panelAnimation(stillAnimation(_panelTexture)),
+      _stripAnimation(stillAnimation(_stripTexture)),
       _panel(nullptr)
 {
-    _panelTexture = new GphTexture(_panelImage, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_MODULATE, nullptr);
-    _stripTexture = new GphTexture(_stripImage, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_MODULATE, nullptr);
-    _panelAnimation = stillAnimation(_panelTexture);
-    _stripAnimation = stillAnimation(_stripTexture);
-
     const ShpCoord centre(0, 0, kDepth);
     _panel = new GphRect(kSide, kSide, &centre, _panelAnimation, GPH_RECT);
     for (int i = 0; i < kStripCount; ++i) {
